The contact toolkit registers an agent with the contact directory once, while it is being constructed. If the directory is not up yet at that moment, the agent only logs a warning and stays unlisted for its whole life. An agent whose entry the directory later loses, for example in a restart, is unlisted too. Peers then cannot message it by name, although its endpoint is running.

While its receiver runs, an agent with a bound endpoint should get itself registered once the directory accepts it, and return if its entry disappears. Shutdown must still withdraw the registration, and the log must not fill up with repeated failures.

The registration happens in exactly one place today. New calls Serve, checks that directory_ is set and bound_port_ is not 0, and calls Register once with Context::Background(). If that fails, it logs a warning and leaves registered_ false. The comment there says as much: the toolkit is still returned and its endpoint keeps running. Nothing in StartReceiver picks this up afterwards, because it waits for its context, calls Unregister and returns ctx.Err().

The result is an agent that works but cannot be found. sendMessage resolves its recipient through ListContacts, so a peer that looks for an unlisted agent gets the "not found in directory" error, however healthy that agent's endpoint is. Agents and directory are separate processes, so their starting order is not something I can rely on.

The second half of the problem is quieter. Once Register has succeeded, registered_ stays true until Unregister, and nobody asks whether the directory still holds the entry. A directory that keeps its entries in memory, which is probably the case but still has to be checked, forgets every agent when it restarts. The agent then reports registered() as true while no peer can look it up.

StartReceiver is the natural home for the repair. The toolkit contract gives it a thread of its own until the context is cancelled, and at present that thread only sleeps. Context already offers WaitFor, which returns true as soon as the context is done, so periodic work there does not delay the reaction to a shutdown. Retrying inside New would hold up the program's start, and a further thread would need another member and another join for no benefit.

I use two rhythms. After a failed exchange the pause starts at 5 seconds and doubles to 10, 20 and 40, then stays at 60. A registration that is in place is looked up every 60 seconds, and any good answer resets the retry pause to 5. A small class holds the growing pause, so the loop only has to ask for the next one.

Take an agent named "alpha" that starts while the directory is down and stays up for an hour, with the directory coming up 12 seconds after the receiver starts. Under the present code, registered_ is false after New and still false an hour later. Under the new code, the first attempt comes at about 5 seconds and fails, and the second comes about 10 seconds after that. It succeeds, registered_ becomes true, and the usual success line is logged.

Now take "alpha" registered at the start, with a directory that restarts empty between two checks. Today registered_ stays true and sendMessage to "alpha" keeps failing. With the new loop, the next check gets a list without "alpha", sets registered_ to false, logs one warning and registers again in the same pass. If the check hits the directory while it is still down, the answer is unknown rather than missing. The agent then keeps its state and asks again after the shorter retry pause.

The check compares only the name, and that is deliberate. If a second agent has registered under the same name with another port, insisting on my own address could make the two replace each other's entry in turns. An entry under the name therefore counts as present. The exact, first-match comparison that sendMessage performs is the same one the check needs, so both go through one helper, and the error text for an unknown recipient is unchanged.

ListContacts leaves out entries whose host or port could change the address. An agent with such a host would look missing at every check, even just after a successful registration. Registering again once a minute is cheap, but a warning and a success line each time would be noise. I count the consecutive checks that miss the entry, and only the first one is reported. Failed retries go to debug output, because New has already issued the warning.

The two kinds of exchange need different contexts. The lookup derives from the receiver's context with a 5 second limit, since abandoning a read is harmless. A registration must not be cut off by the shutdown: the directory might accept it while the client sees a cancellation, registered_ would stay false, and the entry would never be withdrawn. Register therefore runs on a background context with the same 5 second limit. The price is that a shutdown arriving in the middle of an attempt can wait up to 5 seconds longer.

Unregister notes that StartReceiver and Close may reach it from different threads, so the new store to registered_ needs care. If Close withdraws the entry while a lookup is under way, the list rightly lacks it, and registering again would be wrong. The loop therefore clears the flag with exchange and stops if it was already false.

The remaining race is a registration in flight while Close runs. Close's first Unregister sees false, and only afterwards does the receiver store true. After that store, the receiver checks server_ctx_ and withdraws the entry itself if it is done. If it is not done yet, the store precedes Close's Cancel, so a second Unregister at the end of Close finds the flag set. The exchange ensures that only one of the two withdraws it. The first Unregister stays ahead of the cancellation, so in the ordinary case the entry is withdrawn while the endpoint still answers.

I keep the rule that an unreachable agent is not announced. With bound_port_ at 0, or without a directory, the loop is skipped and StartReceiver behaves as it does now. I also do not give up on any particular registration error. A refusal may have a cause that goes away, such as a name that is freed later, and one attempt a minute costs little. The immediate attempt in New stays on the background context with its current messages, so an agent that finds its directory at once behaves as before at the start.

A test should start an agent against a free port with no directory, run StartReceiver, bring a directory up on that port and expect registered() to become true. A second one should empty the directory and expect the entry to come back. Cancelling the context must then remove it, and a toolkit with no bound endpoint must never appear. Since the pauses are fixed, the first test needs a little over 5 seconds and the second over a minute, so the second probably belongs among the slower tests. How Register treats a name that is already present still has to be checked on the directory's side.

@@ -3,12 +3,15 @@
  * another by name. ContactSettings gathers the configuration, and New then sets up the directory
  * client and its tools, starts the endpoint and registers the agent, in that order. A message
  * posted to the endpoint passes its checks and reaches the agent through the handler; an outgoing
- * one is addressed by looking the recipient up in the directory. Shutdown goes the other way,
- * withdrawing the registration before the endpoint stops. The handler is shared with the server's
- * side and guarded by mu_.
+ * one is addressed by looking the recipient up in the directory. While the receiver runs, it keeps
+ * the registration alive: one that failed at the start is tried again, and one the directory has
+ * lost is made anew. Shutdown goes the other way, withdrawing the registration before the endpoint
+ * stops. The handler is shared with the server's side and guarded by mu_.
  */
 #include "toolkits/contact/contact.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/strings.h"
@@ -22,6 +25,31 @@
 namespace tarnwick::toolkits {
 
 namespace {
+
+// The longest one exchange with the directory may take once the agent is up, so that an
+// unresponsive directory holds up neither the receiver nor the exit for long.
+constexpr std::chrono::seconds kDirectoryTimeout{5};
+// The pause after a failed exchange; it doubles with each further failure up to kMaxRetryPause.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kMaxRetryPause{60};
+// How often a registration that is in place is looked up again.
+constexpr std::chrono::seconds kPresenceInterval{60};
+
+// The pauses between failed exchanges with the directory: 5, 10, 20, 40, then 60 seconds each.
+class RetryPause {
+ public:
+  // The pause to make now; the one after it is twice as long, within the limit.
+  std::chrono::seconds Next() {
+    std::chrono::seconds pause = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, kMaxRetryPause);
+    return pause;
+  }
+  // The next failure starts from the shortest pause again.
+  void Reset() { next_ = kFirstRetryPause; }
+
+ private:
+  std::chrono::seconds next_ = kFirstRetryPause;
+};
 
 // The value of the first "--key=value" word, "" when there is none.
 std::string OptionValue(const std::vector<std::string>& args, const std::string& key) {
@@ -43,6 +71,39 @@
     return std::nullopt;
   int port = std::stoi(std::string(text));
   return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
+// What the directory is told about this agent. The port announced is the one Serve bound, so Serve
+// has to run first.
+contact::Contact SelfContact(const ContactClientConfig& cfg, int bound_port) {
+  return contact::Contact{cfg.name, cfg.description, cfg.host, bound_port};
+}
+
+void LogRegistered(const ContactClientConfig& cfg) {
+  logger::Success("contact client: registered '{}' with directory ({})", cfg.name, cfg.contact_directory);
+}
+
+// The entry of that name, nullopt when there is none. Names are compared exactly, and if two
+// entries share one the first in the list is taken.
+std::optional<contact::Contact> FindContact(const std::vector<contact::Contact>& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const contact::Contact& c) { return c.name == name; });
+  if (it == list.end()) return std::nullopt;
+  return *it;
+}
+
+// kUnknown: the directory gave no usable answer, which says nothing about the entry.
+enum class Presence { kListed, kMissing, kUnknown };
+
+// Asks the directory whether it still holds an entry of that name. Only the name counts: an entry
+// with another address belongs to a second agent of the same name, and the two must not take it
+// from each other in turns.
+Presence LookUpSelf(const Context& ctx, contact::DirectoryClient& directory, const std::string& name) {
+  Result<std::vector<contact::Contact>> list = directory.ListContacts(Context::WithTimeout(ctx, kDirectoryTimeout));
+  if (!list.ok()) {
+    logger::Debug("contact client: failed to look up '{}' in directory: {}", name, list.error());
+    return Presence::kUnknown;
+  }
+  return FindContact(*list, name) ? Presence::kListed : Presence::kMissing;
 }
 
 }  // namespace
@@ -123,16 +184,15 @@
   // Only an agent that can be reached is announced: two agents configured
   // with one port must not both register it.
   if (c->directory_ && c->bound_port_ != 0) {
-    // The port announced is the one Serve bound, so Serve has to run first.
-    contact::Contact self{c->cfg_.name, c->cfg_.description, c->cfg_.host, c->bound_port_};
-    // A failed registration is only logged: the toolkit is still returned and its endpoint keeps
-    // running. As registered_ stays false, Unregister will not try to withdraw it.
-    Status s = c->directory_->Register(Context::Background(), self);
+    // A failed registration is only logged here: the toolkit is still returned, its endpoint keeps
+    // running, and StartReceiver tries again. As registered_ stays false until that succeeds,
+    // Unregister will not try to withdraw it.
+    Status s = c->directory_->Register(Context::Background(), SelfContact(c->cfg_, c->bound_port_));
     if (!s.ok()) {
       logger::Warning("contact client: failed to register with directory {}: {}", c->cfg_.contact_directory, s.error());
     } else {
       c->registered_ = true;
-      logger::Success("contact client: registered '{}' with directory ({})", c->cfg_.name, c->cfg_.contact_directory);
+      LogRegistered(c->cfg_);
     }
   }
   return c;
@@ -149,7 +209,7 @@
     return;
   }
   // Listening happens here and not on the server thread, so bound_port_ is settled when Serve
-  // returns. On failure it stays 0, which keeps New from registering.
+  // returns. On failure it stays 0, which keeps New and StartReceiver from registering.
   Result<tools::Listener> listener = tools::ListenExactly(cfg_.host, cfg_.port);
   if (!listener.ok()) {
     logger::Error("contact client: HTTP server error: {}", listener.error());
@@ -211,15 +271,64 @@
   // StartReceiver and Close both come here, possibly from different threads. The exchange lets
   // just one of them see true, so a registration is withdrawn once.
   if (!directory_ || !registered_.exchange(false)) return;
-  // A fresh context is used because the receiver's own is already done at shutdown; the five
-  // seconds keep an unresponsive directory from holding up the exit.
-  Status s = directory_->Unregister(Context::WithTimeout(Context::Background(), std::chrono::seconds(5)), cfg_.name);
+  // A fresh context is used because the receiver's own is already done at shutdown; the time-out
+  // keeps an unresponsive directory from holding up the exit.
+  Status s = directory_->Unregister(Context::WithTimeout(Context::Background(), kDirectoryTimeout), cfg_.name);
   if (!s.ok()) logger::Warning("contact client: failed to unregister: {}", s.error());
 }
 
-// Reads nothing itself, since messages arrive on the server thread. It only waits for the context
-// to end, and the endpoint runs on until Close.
+// Reads nothing itself, since messages arrive on the server thread. Until the context ends it keeps
+// this agent in the directory: a registration that failed is tried again, and one the directory no
+// longer lists is made anew. The endpoint runs on until Close.
 Status ContactToolkit::StartReceiver(const Context& ctx) {
+  // Without a directory there is nowhere to register, and an agent whose endpoint did not start
+  // must not be announced.
+  if (directory_ && bound_port_ != 0) {
+    RetryPause retry;
+    int missed = 0;  // checks in a row that did not find the entry
+    std::chrono::seconds pause = registered_ ? kPresenceInterval : retry.Next();
+    while (!ctx.WaitFor(pause) && !server_ctx_.Done()) {
+      if (registered_) {
+        Presence presence = LookUpSelf(ctx, *directory_, cfg_.name);
+        if (presence == Presence::kListed) {
+          missed = 0;
+          retry.Reset();
+          pause = kPresenceInterval;
+          continue;
+        }
+        if (presence == Presence::kUnknown) {
+          pause = retry.Next();
+          continue;
+        }
+        // When the flag is false by now, Close has withdrawn the entry during the lookup, and it
+        // has to stay withdrawn.
+        if (!registered_.exchange(false)) break;
+        // An entry the directory keeps leaving out is reported once, not at every check.
+        if (++missed == 1) {
+          logger::Warning("contact client: '{}' is no longer listed by directory ({}), registering again", cfg_.name,
+                          cfg_.contact_directory);
+        }
+      }
+      // Not derived from ctx: a registration cut off by the shutdown could have reached the
+      // directory all the same, and nobody would withdraw it.
+      Status s = directory_->Register(Context::WithTimeout(Context::Background(), kDirectoryTimeout),
+                                      SelfContact(cfg_, bound_port_));
+      if (!s.ok()) {
+        logger::Debug("contact client: failed to register with directory {}: {}", cfg_.contact_directory, s.error());
+        pause = retry.Next();
+        continue;
+      }
+      registered_ = true;
+      if (missed <= 1) LogRegistered(cfg_);
+      retry.Reset();
+      pause = kPresenceInterval;
+      // Close may have looked for a registration before this one was noted.
+      if (server_ctx_.Done()) {
+        Unregister();
+        break;
+      }
+    }
+  }
   ctx.Wait();
   Unregister();
   return ctx.Err();
@@ -232,6 +341,9 @@
   Unregister();
   server_ctx_.Cancel();
   if (server_.joinable()) server_.join();
+  // A registration that StartReceiver was just making is noted only after the first call. Either
+  // it sees the cancelled context and withdraws the entry itself, or the flag is set by now.
+  Unregister();
 }
 
 // Failures of a known tool come back as error results with a text for the caller; only a finished
@@ -256,13 +368,12 @@
     Result<std::vector<contact::Contact>> list = directory_->ListContacts(ctx);
     if (!list.ok()) return toolkit::errorResult("failed to query directory: " + list.error().ToString());
     // Entries whose host or port could change the address were left out.
-    auto it = std::find_if(list->begin(), list->end(), [&](const contact::Contact& c) { return c.name == to; });
-    // Names are compared exactly, and if two entries share one the first in the list is taken.
-    if (it == list->end()) return toolkit::errorResult("contact '" + to + "' not found in directory");
+    std::optional<contact::Contact> recipient = FindContact(*list, to);
+    if (!recipient) return toolkit::errorResult("contact '" + to + "' not found in directory");
     OrderedJson body;
     body["from"] = cfg_.name;
     body["message"] = message;
-    Result<int> status = directory_->PostJson(ctx, "http://" + it->Address() + "/message", EncodeJson(body));
+    Result<int> status = directory_->PostJson(ctx, "http://" + recipient->Address() + "/message", EncodeJson(body));
     if (!status.ok()) return toolkit::errorResult("failed to send message to " + to + ": " + status.error().ToString());
     // Reaching the recipient is not enough: a peer with no handler yet answers 503, and that is
     // reported as a failure instead of a sent message.
